The test extension's marker resolver can only find a concept by its label. The host also hands it a lookup by concept id, which the resolver ignores, so no test using this extension can exercise that callback. Tile data holding `{"concept_id": I, "collection": C}` should be answered with the concept, in the same form as for a label. Data that also holds a label keeps its label answer. An unknown concept and a lookup that was never made both leave the data unchanged, so tests also need `test_label_lookups()` and `test_id_lookups()`, counts that `test_reset()` clears.

The resolver receives two lookup callbacks of the same type, `lookup_by_id` and `lookup_by_label`, but its first statement casts `lookup_by_id` to void. The rest of the work reads a `label` and a `collection` from the tile data and calls `lookup_by_label`. The extension interface documents both callbacks as part of what a package may rely on, including the buffer the package must release afterwards. Half of that promise is therefore out of reach for a test that goes through this handler.

Take the tile data `{"collection":"colours","concept_id":"c-1"}`, with a host that holds concept `c-1` in the collection `colours`. Under the present lines `label` is null, so the function returns the empty `r` before it even asks `has_collection`. Under the new lines the key is `c-1`, `lookup_by_id` is called, and the result is `{"concept":...}` around the concept JSON with `modified` set to true. For `{"collection":"colours","label":"Red"}` both versions call `lookup_by_label` with `Red` and build the same answer.

The two callbacks share the type `LookupConceptFn`, so I do not need a second copy of the lookup, wrapping and release code. I choose the function and the key first, then run the existing sequence once. A separate branch for ids would repeat the `copy_text` call and the `release` call, and a forgotten release in one copy is exactly the sort of mistake a test extension should not contain. With one path, a concept found by id goes back to the host through the same `release(concept, concept_len)` as a concept found by label.

I prefer the member name `concept_id` to a bare `id`. The concept JSON itself has an `id` key, and node configurations or values could well carry one too, so a bare `id` could start lookups for data that is left alone today. The longer name makes the request explicit. Data that has a `collection` and a `concept_id` but no `label` does change its result, which is the purpose; it is probably not in use yet, because the resolver gives that member no meaning.

When both members are present, the label wins. Such data already goes to `lookup_by_label` today, and keeping that order means its answer does not change. I also do not try the id after a label miss. That would turn an unchanged result into a resolved one, and it would hide from a test which callback produced the concept.

An answer alone does not say enough about a miss. If the id is `c-9` and the host does not know it, the lookup returns false and `r` comes back unmodified. The same unmodified `r` comes back when the collection is unknown and no lookup is made. I therefore count each kind of lookup just before the callback runs, after the `has_collection` check has passed. For `c-9` in `colours`, `test_id_lookups()` goes up by one and `test_label_lookups()` stays put; for an unknown collection neither moves.

The interface allows the same handler function to run on several pool threads at once, so the counters have to be atomic, like the existing `coerce_calls`. The choice of counter is a local pointer, so concurrent calls do not disturb each other's choice. `test_reset` must clear both counters together with the ones it already clears, otherwise counts would leak from one test into the next. The comment describing the resolver's behaviour by input also has to mention the new member, the precedence of the label and the two counts.

A test should pin down a found id with its concept JSON and one id lookup, an unknown id with unchanged data and one id lookup, and an unknown collection with no lookup of either kind. It should also give both members at once and check that only the label count moves. These tests need a global reference-data cache, because the module calls a resolver during conversion only when one is set. Finally, a reset should bring both counts back to zero.

@@ -14,7 +14,10 @@
  *   render_display: "display:<tile data>", or an error for "\"err\"".
  *   resolve_markers: remembers its second text; tile data holding
  *   {"label": L, "collection": C} is answered with {"concept": <concept JSON
- *   of L in C>} when the host finds it; data holding the text "fail" with an
+ *   of L in C>} when the host finds it, and {"concept_id": I, "collection": C}
+ *   likewise with the concept of id I in C (the label is taken when the data
+ *   holds both; test_label_lookups() and test_id_lookups() count the lookups
+ *   asked of the host, found or not); data holding the text "fail" with an
  *   error, the text "unmodified" with JSON but without the modified flag, the
  *   text "unreadable" with text that is not JSON and the modified flag;
  *   anything else unchanged (not modified). */
@@ -30,6 +33,8 @@
 static atomic_long made_results;
 static atomic_long released_results;
 static atomic_long coerce_calls;
+static atomic_long label_lookups;
+static atomic_long id_lookups;
 static atomic_int slow_set;
 static pthread_t fast_thread;
 static char last_second_text[256];
@@ -47,8 +52,12 @@
   fast_thread = pthread_self();
   atomic_store(&slow_set, 1);
 }
+long test_label_lookups(void) { return atomic_load(&label_lookups); }
+long test_id_lookups(void) { return atomic_load(&id_lookups); }
 void test_reset(void) {
   atomic_store(&coerce_calls, 0);
+  atomic_store(&label_lookups, 0);
+  atomic_store(&id_lookups, 0);
   atomic_store(&slow_set, 0);
   atomic_store(&made_results, 0);
   atomic_store(&released_results, 0);
@@ -162,7 +171,6 @@
 static ResolveMarkersResult resolve(const uint8_t *tile, size_t tile_len, const uint8_t *second, size_t second_len,
                                     HasCollectionFn has_collection, LookupConceptFn lookup_by_id,
                                     LookupConceptFn lookup_by_label, ReleaseConceptJsonFn release, void *context) {
-  (void)lookup_by_id;
   ResolveMarkersResult r = {0};
   atomic_fetch_add(&made_results, 1);
   last_second_len = second_len < sizeof last_second_text ? second_len : sizeof last_second_text - 1;
@@ -180,13 +188,22 @@
     r.json_ptr = copy_text("\"ignored\"", 9, "", 0, "", 0, &r.json_len);
     return r;
   }
-  size_t label_len, collection_len;
-  const uint8_t *label = member(tile, tile_len, "label", &label_len);
+  /* By label when the data holds one, otherwise by concept id. */
+  LookupConceptFn lookup = lookup_by_label;
+  atomic_long *lookups = &label_lookups;
+  size_t key_len, collection_len;
+  const uint8_t *key = member(tile, tile_len, "label", &key_len);
+  if (!key) {
+    lookup = lookup_by_id;
+    lookups = &id_lookups;
+    key = member(tile, tile_len, "concept_id", &key_len);
+  }
   const uint8_t *collection = member(tile, tile_len, "collection", &collection_len);
-  if (!label || !collection || !has_collection(context, collection, collection_len)) return r;
+  if (!key || !collection || !has_collection(context, collection, collection_len)) return r;
   uint8_t *concept = NULL;
   size_t concept_len = 0;
-  if (!lookup_by_label(context, collection, collection_len, label, label_len, &concept, &concept_len)) return r;
+  atomic_fetch_add(lookups, 1);
+  if (!lookup(context, collection, collection_len, key, key_len, &concept, &concept_len)) return r;
   r.json_ptr = copy_text("{\"concept\":", 11, (const char *)concept, concept_len, "}", 1, &r.json_len);
   r.modified = true;
   release(concept, concept_len);
